The scratch space tests check stale cleanup only through the start of a new session, by looking at which entries remain on disk. RemoveStaleScratch also answers how many folders it removed, and no test checks that number, so a wrong count would go unnoticed. Please cover direct calls. The answer should count whole folders, not the files inside them. It should be zero while only folders of running sessions exist, and zero again once the stale ones are gone. Folders in use and entries that are no scratch folder must survive the cleanup.

The stale-folder test builds a table of entries, creates them on disk, starts a new ScratchSpace and compares fs::exists with the stays flag of each entry. That pins down which folders disappear when a session starts. It says nothing about RemoveStaleScratch as a function of its own. Its header comment promises that it answers how many folders were removed, and that number is discarded wherever the cleanup happens inside Folder.

A concrete input shows the gap. The entry for the ended process is named vz-2147483632-1-ended1, because 0x7FFFFFF0 is 2147483632, and it holds a subfolder inner with one file in it. Removing it recursively deletes three file system objects: the folder, inner and file. If the cleanup reported 3 for this one folder instead of 1, the present checks would still pass, since they only ask whether the path exists. Summing the results of fs::remove_all would be an easy way to make exactly this mistake.

So I want a test that calls RemoveStaleScratch directly and compares its answer. Three ended folders are enough to separate the possible meanings. Two share the same owner and differ only in their unique part, and the third has the same process id with start time 2. Each contains inner/file, so the correct answer is 3, while a count of deleted objects would be 9 and a count of distinct owners would be 2.

The same test also needs entries that must not be counted. I put in a plain file whose name looks like an ended owner's folder, a folder called notes, and the folder of a ScratchSpace that is still alive. The live folder gets a file named log, and I check that file afterwards rather than only the folder. That way a cleanup that emptied the folder but left it standing would also fail. A second call then has to answer 0, because nothing stale is left to remove.

The new test needs the same kind of table as the existing one, with the same rule for turning an entry into a folder or a file. Today the Entry struct and the creation loop are local to the stale-folder test. Copying both would be the smallest step, but then two loops would have to agree on what a scratch entry looks like on disk. I prefer to move Entry to the top of the file next to a small MakeEntries function, and to let both tests call it. The contents stay the same: inner/file with the text x for a folder, and a file with the text x otherwise.

The stamp of the ended process moves with them and becomes kEnded, with the same value of 0x7FFFFFF0 and start time 1 and with its comment about being above any process id the system hands out. The existing test keeps its assertion that ProcessIsAlive answers false for that stamp. That assertion is still worthwhile there, because the expected removals depend on it. ProcessStamp is a plain aggregate of two integers, so a constexpr constant at namespace scope works.

Two existing tests can check the answer cheaply as well. In the stale-folder test, once the new session has its folder and every entry has been compared with its stays flag, a direct call should answer 0. This shows that Folder left no stale folder behind for a later call to find, and that the entries expected to stay are not counted as removed either. Among those is the one with a start time of 0, for which only the process id is compared.

The other place is the test with several sessions in one process. After the permissions check, all of their folders exist and all belong to this running process. A direct call at that point should answer 0 and every folder should still be there. The check has to come before the lines that build tree/fs_1 in the first folder, because fs::create_directories would silently recreate a folder that the cleanup had wrongly deleted.

I keep the unique parts of the new names at six characters, like ended1 and live01 in the present table. The name matching probably depends on the shape of that last part, and this test is about the count, not about how strictly names are parsed. For the same reason I reuse the kinds of foreign entry that the table already contains and do not invent new malformed names, whose treatment would have to be checked first.

None of this changes what the program does. The expectations follow from the documented contract: every folder of an ended owner is removed, running owners and foreign entries stay, and the answer is the number removed. The existing table keeps its rows and their expected outcomes, including the conditional one for a reused process id. If the count ever drifts away from whole folders, the comparison with 3 fails and shows the wrong number directly.

@@ -17,6 +17,25 @@
 
 std::string OwnedBy(const platform::ProcessStamp& stamp, const char* unique) {
     return "vz-" + std::to_string(stamp.pid) + "-" + std::to_string(stamp.started) + "-" + unique;
+}
+
+// Above any process id the system hands out.
+constexpr platform::ProcessStamp kEnded{0x7FFFFFF0u, 1};
+
+// Something below the scratch root, and whether it outlives the removal of stale folders.
+struct Entry {
+    std::string name;
+    bool folder;
+    bool stays;
+};
+
+// Makes the entries on disk; each folder has a file in a folder of its own.
+void MakeEntries(const std::string& scratch, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const std::string path = scratch + "/" + e.name;
+        fs::create_directories(e.folder ? path + "/inner" : scratch);
+        test::WriteFile(e.folder ? path + "/inner/file" : path, "x");
+    }
 }
 
 // Sessions that start at once, on threads of one process, never share a folder; each folder
@@ -43,6 +62,10 @@
 #endif
     }
 
+    // Their owner runs, so none of them is stale.
+    EXPECT_EQ(RemoveStaleScratch(root.path()), 0);
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(folder)) << folder;
+
     fs::create_directories(folders[0] + "/tree/fs_1");
     test::WriteFile(folders[0] + "/tree/fs_1/nvroall.bin", "x");
     fs::permissions(folders[0] + "/tree/fs_1", fs::perms::owner_read | fs::perms::owner_exec);
@@ -67,40 +90,49 @@
     const platform::ProcessStamp self = platform::CurrentProcessStamp();
     ASSERT_TRUE(platform::ProcessIsAlive(self));
     ASSERT_EQ(platform::StampOfProcess(self.pid), self);
-    // Above any process id the system hands out.
-    const platform::ProcessStamp ended{0x7FFFFFF0u, 1};
-    EXPECT_FALSE(platform::ProcessIsAlive(ended));
+    EXPECT_FALSE(platform::ProcessIsAlive(kEnded));
 
-    struct Entry {
-        std::string name;
-        bool folder;
-        bool stays;
-    };
     std::vector<Entry> entries = {
         {OwnedBy(self, "live01"), true, true},
         {OwnedBy({self.pid, 0}, "nostart"), true, true},
-        {OwnedBy(ended, "ended1"), true, false},
-        {OwnedBy(ended, "file01"), false, true},
+        {OwnedBy(kEnded, "ended1"), true, false},
+        {OwnedBy(kEnded, "file01"), false, true},
         {"vz-12-noend", true, true},
         {"notes", true, true},
     };
     // The same id with another start time is another process: the owner has ended.
     if (self.started != 0)
         entries.push_back({OwnedBy({self.pid, self.started + 1}, "reused"), true, false});
-    for (const Entry& e : entries) {
-        if (e.folder) {
-            fs::create_directories(scratch + "/" + e.name + "/inner");
-            test::WriteFile(scratch + "/" + e.name + "/inner/file", "x");
-        } else {
-            fs::create_directories(scratch);
-            test::WriteFile(scratch + "/" + e.name, "x");
-        }
-    }
+    MakeEntries(scratch, entries);
 
     ScratchSpace next(root.path());
     ASSERT_TRUE(next.Folder());
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(scratch + "/" + e.name), e.stays) << e.name;
     EXPECT_TRUE(fs::exists(next.Current()));
+    // The start left nothing stale behind.
+    EXPECT_EQ(RemoveStaleScratch(root.path()), 0);
+}
+
+// The answer counts the stale folders themselves, not what lies in them, and nothing that stays.
+TEST(ScratchSpaceTest, RemovingStaleFoldersAnswersHowManyWent) {
+    test::TempDir root;
+    const std::string scratch = ScratchRoot(root.path());
+    ScratchSpace running(root.path());
+    ASSERT_TRUE(running.Folder());
+    test::WriteFile(running.Current() + "/log", "x");
+    const std::vector<Entry> entries = {
+        {OwnedBy(kEnded, "ended1"), true, false},
+        {OwnedBy(kEnded, "ended2"), true, false},
+        {OwnedBy({kEnded.pid, 2}, "ended3"), true, false},
+        {OwnedBy(kEnded, "file01"), false, true},
+        {"notes", true, true},
+    };
+    MakeEntries(scratch, entries);
+
+    EXPECT_EQ(RemoveStaleScratch(root.path()), 3);
+    for (const Entry& e : entries) EXPECT_EQ(fs::exists(scratch + "/" + e.name), e.stays) << e.name;
+    EXPECT_TRUE(fs::exists(running.Current() + "/log"));
+    EXPECT_EQ(RemoveStaleScratch(root.path()), 0);
 }
 
 TEST(ScratchSpaceTest, AWorkRootWhereNoFolderCanBeMadeNamesThePlace) {
